The chat benchmark prints two timings for the conversation screen next to their targets, under 100 ms for opening and under 30 ms for a live poke. It never compares them, and the process exits with 0 even when a target is missed. A script therefore has to parse the text to notice a slowdown.

Please name each missed target on stderr, and add a `--check` option that makes the exit status 1 when either is missed. Without the option, a completed run still exits with 0. The stdout lines keep their wording. Add `--help`, and refuse unknown options, so that a mistyped `--check` cannot pass unnoticed.

The benchmark states two limits for the conversation screen, but only as text inside the format strings: "target under 100 ms" for the opening and "target under 30 ms" for the live poke. The measured value goes straight from ms(clock) into printf and is then lost. conversationScreen returns void, and main ends with return 0, so nothing after the print can know whether a limit was kept. A person reading the output can compare the numbers, but a script sees only success.

Suppose the opening takes 112.4 ms and the poke takes 18.0 ms. Today the first line reads 112.4 ms (target under 100 ms), the second reads 18.0 ms (target under 30 ms), and the exit status is 0. After the change both stdout lines are the same. In addition, stderr says "target missed: opening the conversation took 112.40 ms, wanted under 100 ms". The exit status is 1 with --check and 0 without it.

I move the limits into two constants, kOpenTargetMs and kPokeTargetMs, and use them both for the printed text and for the comparison. If the 100 stayed in the format string and a second 100 appeared in a condition, the two could drift apart and the output would state a limit that is not the one enforced. Printing the constants with %.0f gives "100" and "30", so the stdout wording does not change. Each timing is stored in a local before printing, so the printed value and the compared value come from the same reading of the clock.

The comparison is strict, because the text says "under": a poke of exactly 30 ms is a miss. Rounding can make a close result look odd. An opening of 99.97 ms prints as 100.0 ms on stdout and still passes. I leave the one-decimal stdout format alone and write the stderr line with two decimals, which makes a narrow miss such as 30.04 ms easier to understand. Both results are stored before they are combined with &&, so a missed opening does not hide a missed poke: each gets its own line.

The exit status changes only on request. These are single wall-clock measurements, and a debug build or a busy machine can exceed them without anything being wrong in the code. Someone who runs the benchmark to read the numbers should not get a failing process for that. The stderr line appears in either mode, because it only states what the numbers already show and leaves stdout untouched for anyone who collects it.

For the option I use QCommandLineParser rather than searching app.arguments() for the string. The search would be shorter, but a typing error such as --chek would then silently switch the check off, which is the worst outcome for a script that relies on it. parser.process(app) reports an unknown option and ends the process with a failure status, before any messages are built. This is a visible difference for anyone who passes a stray option today, since main currently looks at no arguments of its own. QApplication removes the options it handles itself, such as -platform, from its argument list, so those keep working. --help comes with the parser and costs one line.

A check must not pass because nothing was measured. applyAnswer throws on an answer of the wrong shape, and fetch gives a null value when a request fails. A failed request therefore probably ends the program with an exception instead of a very fast "opening". I add no separate guard for that. I also keep --check to the two conversation timings, because they are the ones printed with a target, and I do not want to invent limits for the others.

The timings depend on the machine, so a test of the real run should pin down the option handling: an unknown option gives a nonzero status, and --help exits with 0. The comparison is easiest to verify by temporarily lowering kPokeTargetMs to 0. Every poke is then a miss, so one run should name it on stderr and exit with 0, and the same run with --check should exit with 1.

@@ -3,7 +3,9 @@
 // paint per frame), a reload of the same messages plus one new one, and one that drops every
 // other message. Then the one-to-one conversation screen on the stand-in service's conversation of
 // 10,000 messages: from the decoded answer to the first frame, and a live poke's answer repainted.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_chat
+// The two conversation timings have targets: a miss is named on stderr, and with --check it also
+// makes the exit status 1, so that a script can watch them.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_chat [--check]
 #include "devservice/devservice.h"
 #include "devservice/direct_messages.h"
 #include "zentaro/core/api.h"
@@ -12,6 +14,7 @@
 #include "zentaro/features/message_list.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -76,7 +79,19 @@
     return out.value_or(QJsonValue());
 }
 
-void conversationScreen() {
+// The conversation screen's targets in ms, from the decoded answer to the painted frame.
+constexpr double kOpenTargetMs = 100;
+constexpr double kPokeTargetMs = 30;
+
+// Whether a timing stays under its target; a miss is named on stderr.
+bool underTarget(const char *what, double took, double target) {
+    if (took < target) return true;
+    std::fprintf(stderr, "target missed: %s took %.2f ms, wanted under %.0f ms\n", what, took, target);
+    return false;
+}
+
+// True when both timings stay under their targets.
+bool conversationScreen() {
     devservice::DevService service;
     service.start();
     Api api(service.baseAddress());
@@ -107,8 +122,10 @@
     clock.start();
     opening.applyAnswer(answer);
     opening.render(&frame);
-    std::printf("conversation of %d opened, decoded answer to first frame: %.1f ms (target under 100 ms)\n",
-                int(opening.messages().size()), ms(clock));
+    const double openMs = ms(clock);
+    std::printf("conversation of %d opened, decoded answer to first frame: %.1f ms (target under %.0f ms)\n",
+                int(opening.messages().size()), openMs, kOpenTargetMs);
+    const bool openInTime = underTarget("opening the conversation", openMs, kOpenTargetMs);
 
     // A live poke: one more message, its answer decoded, the screen repainted.
     devservice::direct::sendText(service, devservice::direct::kLarge, QStringLiteral("u-sara"), QStringLiteral("One more"));
@@ -116,13 +133,25 @@
     clock.restart();
     opening.applyAnswer(poked);
     opening.render(&frame);
-    std::printf("live poke repainted from the decoded answer: %.1f ms (target under 30 ms)\n", ms(clock));
+    const double pokeMs = ms(clock);
+    std::printf("live poke repainted from the decoded answer: %.1f ms (target under %.0f ms)\n", pokeMs,
+                kPokeTargetMs);
+    const bool pokeInTime = underTarget("repainting after a live poke", pokeMs, kPokeTargetMs);
+    return openInTime && pokeInTime;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chat screens on 10,000 messages."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a conversation timing misses its target."));
+    parser.addOption(check);
+    parser.process(app);   // ends the process on an unknown option
+
     AppTheme::install(false);
     constexpr int count = 10000;
     QList<QJsonObject> messages;
@@ -192,6 +221,6 @@
     view.viewport()->render(&frame);
     std::printf("reload without every other message, painted: %.1f ms\n", ms(clock));
 
-    conversationScreen();
-    return 0;
-}
+    const bool inTime = conversationScreen();
+    return parser.isSet(check) && !inTime ? 1 : 0;
+}
